Cancel does not work reliably in the title menu's two sub-menus, the route choice and the extras. While a sub-menu is still opening, a cancel press is lost and the player has to press again. If cancel comes just after a click on a sub-menu button, the main menu starts coming back although that click is still going to act. A button that was highlighted when the player left can also still be highlighted at the next opening. Cancel should leave a sub-menu from the moment it opens, a click already made should finish undisturbed, and reopened sub-menus should start unhighlighted.

Cancel is read in only two places in the menu: the default branch of _StepRoute and the default branch of _StepExtras. Both branches are reached only after case 2 has enabled the buttons and set m_Step to 3. Until then no step looks at IsCancelPressed. It reports a press for the frame in which it happens, so a press that falls in an earlier step is not kept for later. It simply disappears, and the player sees a menu that ignores the input.

That window is long enough to notice. FadeStep is 12, so a button needs 22 updates to go from alpha 0 to 256, and SlideSteps is 20. With the update that sets the tweens and the one that enables the buttons, an opening probably takes about 24 updates. Somebody who opens the extras by mistake and presses cancel at once lands in exactly this stretch.

The second problem is the opposite case, where cancel is obeyed too eagerly. The buttons are CFadeClickButton objects, which report their release some frames after the press, 6 by default. The default branches call _ShowMainMenu without asking whether such a release is outstanding. Switching the group off does not withdraw it, because the release comes from the button's own Update, which the render list calls. The main menu therefore starts to return, and then the abandoned button still reports its click.

The third problem is in _ShowMainMenu. It returns only the start and extras buttons to kNormal, because they may still show the click that opened a sub-menu. The sub-menu's own buttons get no such treatment, although the pointer can be resting on one of them when cancel is pressed. An input group switches a button off without touching its state, so the hover picture probably survives until the sub-menu opens again, wherever the pointer is by then.

I want one cancel rule for both sub-menus, so I move the test into Update, before the state is stepped. When m_State is not MENU_MAIN, cancel is pressed and no click is under way, Update calls _ShowMainMenu. Otherwise it steps the current state as before. The default branches of the two step functions then have nothing left to do. Repeating the test at the top of each step function would also work, but it would leave two copies of a rule that has just become more involved.

I keep the steps in the else branch on purpose. Today a cancel only sets the state, and the main menu takes its first step in the next update. If I let the switch run straight after _ShowMainMenu, the fade would begin one update earlier. Nobody needs that, and a check of button alphas right after a cancel could notice it.

For the pending click there are two possible winners. Letting cancel win means either dropping a release that arrives from a menu no longer open, or resetting the pressed button. The reset is dangerous: a quiet state change disarms the release, and the input group keeps its presses locked until the pressed button reports that release. The main menu could come back unable to take a click. Dropping the release would change what OnButtonRelease does for a caller that reaches it directly.

So the click wins. The press has already been taken and the player has probably heard its sound; finishing it is predictable, and it matches where the program ends up today, without the main menu appearing in between. IsReleasePending answers the question exactly. If the screen behind the button turns out not to exist and the menu stays open, the release is no longer pending and the next cancel works normally.

Take a cancel on the tenth update of the route menu's opening. Under the present lines m_Step is still below 3, the default branch is not reached, and the state stays MENU_ROUTE until another press. Under the new lines that update sets MENU_MAIN and step 0, and the partly visible route buttons fade out from whatever alpha they have. The main menu's fade probably also waits for the vanishing buttons, so a reopened sub-menu does not jump from a half-finished slide.

Now take a click on the first route button and a cancel two updates later. At present the state becomes MENU_MAIN, and roughly four updates after that the button reports its release and the story probably starts from a half-faded main menu. With the new test IsReleasePending is true for that button, so the state stays MENU_ROUTE and the release arrives in the menu where the click was made. The same holds when decide and cancel fall in one update, because Dispatch runs before the cancel test.

Both the pending test and the reset need to know which buttons belong to the open sub-menu. _StepExtras already builds that list for the extras, so I take it out into a small local function that covers both sub-menus and let _StepExtras use it too. Its rows must still match the buttons by index, with 326 and 270 in that order when the anime pack is present. _ShowMainMenu asks for the list before it overwrites m_State, so on first entry, where the state is already MENU_MAIN, the list is empty and nothing extra is reset. The quiet reset is safe on the cancel path because no press is pending there.

A test should pin down a cancel during the first updates of each sub-menu, expecting GetMenuState to return MENU_MAIN and the main buttons to become usable afterwards. A second should press a sub-menu button, cancel before its release, and expect the sub-menu to stay until the click acts. A third should leave with a button in kHover and expect kNormal immediately. I would also check a cancel on the very first update after start is released, because the start button may still be in its hover fade when it is reset; SetStateQuiet shows the new state at once, so this should hold.

@@ -2,8 +2,10 @@
  * Runs the title screen and the menu it leads to. The title screen waits, fades the logo in and
  * blinks a prompt until a decide press opens the menu. The menu keeps its buttons loaded and shows
  * one of three sets of them: each set is a state whose steps fade the buttons in and then enable
- * them. Button reports change the state or ask the scene manager for another screen. Both scenes
- * borrow the game main object's one backdrop, and m_Left stops either from asking twice.
+ * them. Button reports change the state or ask the scene manager for another screen; cancel leads
+ * from the other two sets back to the main one, unless a click on one of their buttons is still
+ * under way. Both scenes borrow the game main object's one backdrop, and m_Left stops either from
+ * asking twice.
  */
 #include "game/title/title_scene.h"
 
@@ -28,6 +30,32 @@
 constexpr int kPicturePriority = 10;
 constexpr int kPromptPriority = 20;
 constexpr int kButtonPriority = 20;
+
+// The buttons of a sub-menu; none for the main menu. _StepExtras pairs the extras with their rows
+// by this order.
+std::vector<int> SubMenuButtons(CTitleMenuScene::MenuState state, const TitleContent& content)
+{
+    switch (state) {
+    case CTitleMenuScene::MENU_ROUTE:
+        return {CTitleMenuScene::BUTTON_FIRST_ROUTE, CTitleMenuScene::BUTTON_SECOND_ROUTE};
+    case CTitleMenuScene::MENU_EXTRAS: {
+        std::vector<int> buttons{CTitleMenuScene::BUTTON_CG_GALLERY, CTitleMenuScene::BUTTON_REPLAY_GALLERY,
+                                 CTitleMenuScene::BUTTON_MUSIC_ROOM};
+        if (content.animePack) buttons.push_back(CTitleMenuScene::BUTTON_ANIME_GALLERY);
+        return buttons;
+    }
+    default: return {};
+    }
+}
+
+// Whether a button of the open sub-menu has been pressed and has yet to report its release.
+bool IsClickUnderWay(CTitleMenuScene* scene)
+{
+    for (int i : SubMenuButtons(scene->GetMenuState(), scene->GetContent())) {
+        if (scene->GetButton(i)->IsReleasePending()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -342,6 +370,11 @@
 
 void CTitleMenuScene::_ShowMainMenu()
 {
+    // The pointer may rest on a button of the sub-menu being left. Switching the button off in the
+    // group does not change its state, so it is reset here, or it would still look hovered at the
+    // next opening. This has to come before m_State changes, which chooses the buttons.
+    for (int i : SubMenuButtons(m_State, m_Content))
+        m_Buttons[static_cast<size_t>(i)].SetStateQuiet(CButton::kNormal);
     m_State = MENU_MAIN;
     m_Step = 0;
     // Start and extras are the buttons that open a sub-menu, so they may still show the state of
@@ -429,23 +462,19 @@
         _EnableOnly({BUTTON_FIRST_ROUTE, BUTTON_SECOND_ROUTE});
         m_Step = 3;
         break;
-    default:
-        if (m_Owner->IsCancelPressed()) _ShowMainMenu();
-        break;
+    default: break;
     }
 }
 
 void CTitleMenuScene::_StepExtras()
 {
     // The extras drop out of the extras button's row into their own rows.
-    std::vector<int> buttons{BUTTON_CG_GALLERY, BUTTON_REPLAY_GALLERY, BUTTON_MUSIC_ROOM};
-    // rows[k] belongs to buttons[k], so both lists must keep the same order and length. With the
-    // anime pack the music room goes to 326 and leaves 270 to the anime gallery.
+    const std::vector<int> buttons = SubMenuButtons(MENU_EXTRAS, m_Content);
+    // rows[k] belongs to buttons[k], so the rows must keep the order and length of the list that
+    // SubMenuButtons gives. With the anime pack the music room goes to 326 and leaves 270 to the
+    // anime gallery.
     std::vector<int> rows{156, 215, 270};
-    if (m_Content.animePack) {
-        buttons.push_back(BUTTON_ANIME_GALLERY);
-        rows = {156, 215, 326, 270};
-    }
+    if (m_Content.animePack) rows = {156, 215, 326, 270};
     switch (m_Step) {
     case 0:
         for (size_t k = 0; k < buttons.size(); ++k) {
@@ -478,9 +507,7 @@
         for (int i : buttons) m_InputGroup.Enable(&m_Buttons[static_cast<size_t>(i)]);
         m_Step = 3;
         break;
-    default:
-        if (m_Owner->IsCancelPressed()) _ShowMainMenu();
-        break;
+    default: break;
     }
 }
 
@@ -493,10 +520,17 @@
     // keep their alpha and place while the menu gives way.
     m_InputGroup.Dispatch(x, y, m_Owner->IsDecidePressed());
     if (!m_Left) {
-        switch (m_State) {
-        case MENU_MAIN: _StepMain(); break;
-        case MENU_ROUTE: _StepRoute(); break;
-        case MENU_EXTRAS: _StepExtras(); break;
+        // Cancel leaves a sub-menu at any step, also while it is still opening. A click that waits
+        // for its release goes first: the release would come in any case and act from a menu
+        // already left, and resetting the button instead would leave the group's presses locked.
+        if (m_State != MENU_MAIN && m_Owner->IsCancelPressed() && !IsClickUnderWay(this)) {
+            _ShowMainMenu();
+        } else {
+            switch (m_State) {
+            case MENU_MAIN: _StepMain(); break;
+            case MENU_ROUTE: _StepRoute(); break;
+            case MENU_EXTRAS: _StepExtras(); break;
+            }
         }
     }
     m_RenderList.Update();
